The font tests check the stored attribute and the metrics, but not how wide a text comes out in a window's font, although the host offers that measurement. A face name can come back just as it was asked for, so a right name does not prove that the right glyphs are used. Please cover text width: in a window's own and inherited font, on the screen's context, for a given number of UTF-8 bytes, for faces named in another case or unknown, and for sizes taken at a bound. Existing checks stay as they are.

The fixture reads a font back in two ways today: Query gives the stored attribute text, and Metrics gives the numbers of hwin_font_metrics. The host's font header also declares hwin_text_width, which tells how wide a run of UTF-8 bytes is drawn in a context's font. That is the number layout code depends on, and the fixture has no helper for it. A mistake there could pass these tests as long as the attribute and the metrics looked right.

The gap is clearest in the loop over faces. For "10.dejavu sans bold" the expected face is "dejavu sans bold", which is simply the request with its size cut off. If the lookup failed to match the lower-case name and the regular face were drawn under the requested name, both the name check and the 10-point check would still hold. The bold comparison after the loop uses the properly capitalised "10.DejaVu Sans Bold", so it says nothing about the lower-case spelling.

I want one helper beside Metrics, built the same way: take a context with hwin_get_draw, measure, release it, return the number. Width has a default text, kText, which mixes letters and digits, and a default length of -1, which hwin_text_width documents as reading up to the NUL. Most checks compare one font with another, so they can share that text. The checks on byte counts pass their own text and length.

The context could be null, and hwin_text_width would then answer 0. Two zeros compare equal, so an equality check could pass without anything being measured. Width therefore expects a non-null context, using EXPECT because a function that returns a value cannot use ASSERT. The first new test also requires the default width to be greater than 0.

I considered comparing avg_char_width in more places instead, since Metrics already returns it. It is a single whole number for a character, so small differences between faces can vanish in rounding, and it says nothing about the length argument or about UTF-8. The width of a text of 25 characters adds up the differences and exercises the call that programs use for layout.

I also decided against fixed pixel widths. They would depend on the display's resolution and on how the glyphs are hinted, while the test sources aim to hold at any DPI. Relations are safer: equal for the same font, greater for a larger size or a bolder face, smaller for a smaller size. Apart from comparisons with 0, the only absolute check on a width is a broad range scaled by font_pixels.

For inheritance, the first test measures both windows before any font is set and expects the same width. It then sets "20.DejaVu Sans" on the client and expects the client to be wider and the inner window to match it. Measuring first matters, because the private records keep a resolved font per window. An inner window that held on to its earlier font would still give the old width, and the equality would catch it.

The same test then gives the inner window "10.DejaVu Sans Bold". That width must lie between the default width and the 20-point width: bold is wider than regular at the same size, but nowhere near twice as wide. Finally the client goes to 6 points, which must make it narrower than the default, while the inner window keeps its bold width. This pins both directions, a parent's change reaching a child that inherits and not reaching one that has its own font.

The paint header says that a context for HWIN_DESKTOP measures with the default font. I can pin that without numbers: take the client's width before a font is set, give the client "20.DejaVu Sans Bold", and check that the desktop's width still equals the first one and that its metrics report 10 points. Setting HW_DEFAULT_FONT on the client must then bring the client back to that width too, which ties the macro to the font used when no attribute is set.

The length argument needs its own cases, because a count, a zero and a negative value mean different things. Measuring "wide text" with a length of 4 must equal measuring "wide", and the whole text must be wider than that. A length of 0 must give 0, because only a negative length means up to the NUL. An implementation that treated 0 like -1 would return the width of the whole text there and fail.

For UTF-8 I use eight copies of a letter that takes two bytes each. Sixteen bytes must come out narrower than eight capital Ms, which holds when they are decoded as eight letters. If each byte were drawn as its own character, there would be sixteen glyphs, and in this face they should exceed the Ms. A length of 2 must equal the width of a single such letter, which separates a count of bytes from a count of characters. The eight Ms must also lie between five and nine times font_pixels(10). When that is 13, the bounds are 65 and 117 pixels, which leaves room for hinting around an M that is somewhat narrower than the font size.

In the faces table each row gets one more field, drawn_as, naming a font that must give the same width. For "10.dejavu sans bold" it is "10.DejaVu Sans Bold". Under the present checks a regular face reported as "dejavu sans bold" at 10 points passes; with the width comparison it fails, because the regular text is narrower than the bold one. For "14.No Such Face Anywhere" the field is "14.DejaVu Sans", which confirms that the fallback is drawn at the requested size and not merely reported so. The 20-point row compares against upper case. It is the weakest of the three, since a failed lookup would fall back to the same default face, but it still checks the size.

The bounds test has a similar hole. It compares the queried attribute with c.kept and the reported points with c.points, but neither proves that the glyphs use the bounded size. After these checks I measure, set c.kept explicitly, and measure again; the two widths must match. I put this after the check on err, so the captured message is already judged and an ASSERT that fails here cannot hide it. The attribute being set is the one the query has just returned, so the next case should start from the same state as before.

The changes inside the two loops leave their existing assertions in place, and the font set last in the faces loop does not matter, since the next statement sets its own. The comments need adjusting as well: the one above the fixture says the result is read two ways, which becomes three, and the summary at the top should mention text width. All expectations rest on the documented contract and on the default face already used here, so I expect them to pass with the host as it is, though they still have to be run on a real display.

@@ -1,4 +1,5 @@
-// The font attribute: set, inherited, queried, announced; and the metrics of the default face.
+// The font attribute: set, inherited, queried, announced; the metrics of the default face; and how
+// wide text is drawn in the font a window has.
 #include <FL/Fl.H>
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 using hosttest::HostGui;
 
-// Sets the font attribute on a client window and a window inside it, then reads the result two
-// ways: as the stored text through Query, and as measured numbers through Metrics. Both windows
+// Sets the font attribute on a client window and a window inside it, then reads the result three
+// ways: as the stored text through Query, as measured numbers through Metrics, and as the width
+// of a text drawn in the font through Width. Both windows
 // share one procedure, which appends the window of each font notice to g_font_notices in order of
 // arrival. SetUp empties that list once the windows exist, so notices from creation do not count.
 // A test that sets fonts several times must empty it again before the step it checks.
@@ -55,6 +57,17 @@
         hwin_release_draw(d);
         return fm;
     }
+    // Long enough for two faces or sizes to differ by more than the rounding.
+    static constexpr const char* kText = "Handgloves and 0123456789";
+    // How wide the first `len` bytes of the text (len < 0: all of it) are in the window's font.
+    static int32_t Width(HWIN win, const char* text = kText, int len = -1) {
+        HDRAW d = hwin_get_draw(win);
+        // Without a context every width is 0, and two of them would compare equal.
+        EXPECT_NE(d, nullptr);
+        const int32_t width = hwin_text_width(d, text, len);
+        hwin_release_draw(d);
+        return width;
+    }
     HWIN frame_ = 0, client_ = 0, inner_ = 0;
 };
 
@@ -79,6 +92,60 @@
     // A value without a size and a dot is refused, and the earlier font must survive the attempt.
     EXPECT_FALSE(hwin_set_attr(client_, HW_ATTR_FONT, "Bold", 5));
     EXPECT_EQ(Query(client_, HW_QA_NOINHERIT), font);
+}
+
+TEST_F(HostFont, TextIsMeasuredInTheFontAWindowHasOrInherits) {
+    const int32_t plain = Width(client_);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(Width(inner_), plain);
+
+    const char big[] = "20.DejaVu Sans";
+    ASSERT_TRUE(hwin_set_attr(client_, HW_ATTR_FONT, big, sizeof big));
+    const int32_t wide = Width(client_);
+    EXPECT_GT(wide, plain);
+    // The inner window has measured before: a font it kept from then would show here.
+    EXPECT_EQ(Width(inner_), wide);
+
+    const char own[] = "10.DejaVu Sans Bold";
+    ASSERT_TRUE(hwin_set_attr(inner_, HW_ATTR_FONT, own, sizeof own));
+    const int32_t bold = Width(inner_);
+    EXPECT_GT(bold, plain);
+    EXPECT_LT(bold, wide);
+    EXPECT_EQ(Width(client_), wide); // a child's font does not reach its parent
+
+    const char small[] = "6.DejaVu Sans";
+    ASSERT_TRUE(hwin_set_attr(client_, HW_ATTR_FONT, small, sizeof small));
+    EXPECT_LT(Width(client_), plain);
+    EXPECT_EQ(Width(inner_), bold); // nor a parent's font a child that has its own
+}
+
+TEST_F(HostFont, TheScreenMeasuresWithTheDefaultFont) {
+    const int32_t plain = Width(client_); // no font is set yet
+    const char font[] = "20.DejaVu Sans Bold";
+    ASSERT_TRUE(hwin_set_attr(client_, HW_ATTR_FONT, font, sizeof font));
+    EXPECT_GT(Width(client_), plain);
+    EXPECT_EQ(Width(HWIN_DESKTOP), plain);
+    EXPECT_EQ(Metrics(HWIN_DESKTOP).points, 10);
+    // Set by name, the default font is the one a window without any has.
+    ASSERT_TRUE(hwin_set_attr(client_, HW_ATTR_FONT, HW_DEFAULT_FONT, sizeof HW_DEFAULT_FONT));
+    EXPECT_EQ(Width(client_), plain);
+}
+
+TEST_F(HostFont, WidthTakesTheBytesGivenAsUtf8) {
+    const int32_t word = Width(client_, "wide");
+    EXPECT_GT(word, 0);
+    EXPECT_EQ(Width(client_, "wide text", 4), word);
+    EXPECT_GT(Width(client_, "wide text"), word);
+    EXPECT_EQ(Width(client_, "wide text", 0), 0); // just a negative length means up to the NUL
+
+    // Eight letters of two bytes each: taken byte by byte they would be twice as many as the Ms.
+    const char letters[] = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+    const int32_t ems = Width(client_, "MMMMMMMM");
+    EXPECT_LT(Width(client_, letters), ems);
+    EXPECT_EQ(Width(client_, letters, 2), Width(client_, "\xC3\xA4")); // bytes, not characters
+    // An M is somewhat narrower than the size, at any resolution.
+    EXPECT_GE(ems, winsys::font_pixels(10) * 5);
+    EXPECT_LE(ems, winsys::font_pixels(10) * 9);
 }
 
 TEST_F(HostFont, TheDefaultFaceHasPlausibleMetrics) {
@@ -109,11 +176,13 @@
         const char* font;
         const char* face;
         int points;
+        const char* drawn_as; // a font in which text must be just as wide
     };
     const Case cases[] = {
-        {"10.dejavu sans bold", "dejavu sans bold", 10}, // full names match in any case
-        {"20.DejaVu Sans", "DejaVu Sans", 20},
-        {"14.No Such Face Anywhere", "DejaVu Sans", 14},
+        // Full names match in any case.
+        {"10.dejavu sans bold", "dejavu sans bold", 10, "10.DejaVu Sans Bold"},
+        {"20.DejaVu Sans", "DejaVu Sans", 20, "20.DEJAVU SANS"},
+        {"14.No Such Face Anywhere", "DejaVu Sans", 14, "14.DejaVu Sans"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(hwin_set_attr(client_, HW_ATTR_FONT, c.font, std::strlen(c.font) + 1));
@@ -122,6 +191,10 @@
         // replaced, and it keeps its 14 points.
         EXPECT_STREQ(fm.face, c.face) << c.font;
         EXPECT_EQ(fm.points, c.points) << c.font;
+        // A name that comes back as asked for does not tell which face is drawn; the width does.
+        const int32_t drawn = Width(client_);
+        ASSERT_TRUE(hwin_set_attr(client_, HW_ATTR_FONT, c.drawn_as, std::strlen(c.drawn_as) + 1));
+        EXPECT_EQ(Width(client_), drawn) << c.font;
     }
     ASSERT_TRUE(hwin_set_attr(client_, HW_ATTR_FONT, "10.DejaVu Sans Bold", 20));
     EXPECT_GT(Metrics(client_).avg_char_width, regular.avg_char_width) << "bold must be its own face";
@@ -156,6 +229,10 @@
         EXPECT_EQ(Query(client_, HW_QA_NOINHERIT), c.kept);
         EXPECT_EQ(Metrics(client_).points, c.points);
         EXPECT_EQ(err.find("points") != std::string::npos, c.said) << err;
+        // Setting the font as it was kept must change nothing that is drawn.
+        const int32_t drawn = Width(client_);
+        ASSERT_TRUE(hwin_set_attr(client_, HW_ATTR_FONT, c.kept, std::strlen(c.kept) + 1));
+        EXPECT_EQ(Width(client_), drawn);
     }
 }
 
